Taking a raw 16.16 offset into the world with `OriginalToWorld` and back with `WorldToOriginal` should return the same three integers, in a rotated city too. Today a component as small as 1000001 comes back one step short, so an offset that is stored and placed again does not stay put. The axis directions behind these conversions, the flip of city Y and the layout of the per-tile grids are also spelled out by hand in several functions, where one can drift from its counterpart. State each convention once. Tile lookups, terrain heights and city directions must keep their present results.

`OriginalToWorld` and `WorldToOriginal` are meant to be inverses, since one applies the city's rotation and scale to a raw 16.16 offset and the other undoes them. They are not inverses today, for two separate reasons. The fires code depends on the pair: it turns an impact offset into raw integers, and later places a flame by converting the stored integers back and adding a centre.

The first reason is precision on the way out. `OriginalToWorld` casts each int32 to float and multiplies it by a float `OriginalRawToCm`. That constant is 100 / 1048576, which equals 25 / 262144 and is exact in either precision. The product is the problem, because a float has 24 significant bits. The product needs more than that once the raw value times 25 can exceed 16777216, which happens just above 671088 raw, or about 64 cm.

Take X = 1000001 with an unrotated, unscaled city. The exact local Y is -25000025 / 262144, about -95.3675 cm. At that size a float holds only even numerators, so the product becomes -25000024 / 262144. `WorldToOriginal` multiplies its magnitude by 10485.76, gets about 1000000.96 and truncates to 1000000. A rounding error of a fraction of a step has become a whole lost step.

In double precision the same product is exact for every int32, because 32 bits times a 5-bit factor fits easily into 53. The world Y is then exactly -25000025 / 262144, the product with `CmToOriginalRaw` rounds to 1000001, and X comes back as it went in. So `OriginalRawToCm` becomes a double and the float casts go. The most negative int32 is still converted before it is negated, so it gives 204800 cm without overflow.

The second reason is truncation on the way back. Once the city is rotated, the vector passes through a quaternion twice, and the result can land a few units in the last place below the true value. A component that should be 6.25 cm might return as 6.249999999, for instance. Times 10485.76 that is about 65535.99999, and the present code cuts it to 65535 although the offset was 65536.

Double precision alone does not fix that, because truncation punishes any error on the low side, however small. Rounding to the nearest integer would fix it, but it would break the documented rule that a local Y of -1 cm gives 10485 and not 10486. I therefore keep truncation and first accept a value as a whole step when it lies within 1e-4 of one. The 65535.99999 above becomes 65536, while 10485.76 is nowhere near an integer and still becomes 10485.

The tolerance needs room on both sides. The largest int32 is about 2.1e9, and a relative error of a few 1e-16 on that is roughly 1e-6 of a step, well below 1e-4. On the other side, 1e-4 of a step is about 1e-8 cm, far smaller than any distance that matters in a city. The one visible effect is that a value such as 0.99995 now yields 1 where it used to yield 0, and the same holds for negative values with the sign reversed.

I keep `FMath::TruncToInt` as the final step, so whatever it does with values outside int32 stays its own business. NaN and infinity also reach it unchanged: the difference from the rounded value is NaN in both cases, and the comparison with the tolerance is then false. The only new boundary effect is a value within 1e-4 below 2147483648, which would now be rounded up out of range. That needs an offset of about 204800 cm, and no int32 that started as a raw offset can produce it.

While I am rewriting this pair, the way the conventions are written deserves attention as well. The fact that original X runs along local -Y and original Z along local -X appears once as three assignments in `OriginalToWorld` and again, inverted by hand, in `WorldToOriginal`. If one side changes without the other, the result is a mirrored offset that compiles without complaint. I put the two mappings next to each other as file-local functions over a small struct of doubles, so that raw steps and centimetres do not share a type.

The city plane has the same weakness. `TileToWorld` flips Y inside its centre formula, and `WorldDirectionToCity` flips it in the final division. A second pair of helpers states that city y runs along local -Y, and both functions use it. The tile centre is first computed in city axes, so tile (64, 64) at a tile size of 400 is (200, 200) there and then (200, -200) locally, the same as today. Negating the whole difference gives the same double as swapping its operands, so these positions do not shift even in the last bit.

For `WorldDirectionToCity` the squared length is unaffected by the sign of Y, so the acceptance test against 1e-8 and the finite check see the same number as before. The unit vector is formed by the same two divisions. A world vector of (0, 3, 0) in an unrotated city still gives (0, -1).

The third repeated convention is the grid layout: one value per tile, stored row by row. The size comparison with `CityTileCount` and the index `X + Y * CityTilesPerSide` are both repeated, so each gets one helper. `TileToWorld` deliberately keeps its looser test of the index against `TileHeights.size()`, because it succeeds with a height of 0 before the grid is built, whereas `GetTerrainHeightAt` fails in that case. Merging those two rules would change results, so I leave them apart.

I considered moving these helpers into a header so that other traffic code could share them, but the functions here are what need them, and an unnamed namespace keeps the change local. A scale that flattens an axis still loses that component, because `WorldVectorToLocal` cannot recover it, and the comment at the top of the source says so instead of promising too much.

Tests should pin the round trip for 1000001 and for 16777217 on each axis and with both signs, first with an identity transform and then with several yaw angles and a uniform scale. They should also keep the -1 cm case at 10485, so that the tolerance can never quietly turn into rounding. Exact comparisons on small offsets, such as 65536 raw giving 6.25 cm, should hold unchanged, because those products were already exact in float. Any test elsewhere that expects the float-rounded position of a long offset would need another look, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Converts positions and directions between world space, the city's local plane, tile indices and
  * the original's raw 16.16 axes. WorldVectorToLocal is the way in and undoes the city's rotation
  * and scale; the way out goes through CityTransform. The local origin lies on the corner between
- * tiles 63 and 64, and local Y falls as tile Y grows, so TileToWorld and WorldDirectionToCity flip
- * Y. Functions that can fail set their outputs to a fallback before they check anything.
+ * tiles 63 and 64, and local Y falls as tile Y grows. Each such convention is written down once, in
+ * the helpers of the unnamed namespace, with the two ways of a conversion side by side. A raw
+ * offset taken into the world and back is the same again, unless the scale flattens an axis.
+ * Functions that can fail set their outputs to a fallback before they check anything.
  */
 #include "City/Model/CityQueries.h"
 #include "Core/Math/MathUtility.h"
@@ -12,15 +14,74 @@
 #include "Traffic/VertigyroTrafficSystemActor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double MinTileSize = 0.0001;
 constexpr double MinScale = 1e-8;
-// Centimetres per raw 16.16 original unit: 6.25 cm per unit whatever the tile size.
-constexpr float OriginalRawToCm = 100.0f / 1048576.0f;
+// The local origin lies this many tiles in from the city's first corner, along both tile axes.
+constexpr double OriginTiles = 64.0;
+// Centimetres per raw 16.16 original unit: 6.25 cm per unit whatever the tile size. The value is
+// exact, and in double precision so is its product with any int32.
+constexpr double OriginalRawToCm = 100.0 / 1048576.0;
 // The reciprocal of OriginalRawToCm: 1048576 / 100.
 constexpr double CmToOriginalRaw = 10485.76;
+// How close to a whole raw step a value must lie to count as that step. Rotating an offset into
+// the world and back leaves an error far below this, and this much of a step is about 1e-8 cm.
+constexpr double RawSnapTolerance = 1e-4;
+
+// An offset along the original's axes in raw 16.16 steps, before it is cut to whole ones.
+struct FRawOffset
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// Original X runs along local -Y, original Y is up, and original Z runs along local -X. Neither
+// way adds a translation, so the pair converts offsets, not places.
+constexpr FVector RawOffsetToLocal(const FRawOffset& Raw)
+{
+    return FVector(-Raw.Z * OriginalRawToCm, -Raw.X * OriginalRawToCm, Raw.Y * OriginalRawToCm);
+}
+
+constexpr FRawOffset LocalToRawOffset(const FVector& Local)
+{
+    return {-Local.Y * CmToOriginalRaw, Local.Z * CmToOriginalRaw, -Local.X * CmToOriginalRaw};
+}
+
+// Cuts toward zero, except that a value just beside a whole step is taken as that step. Otherwise
+// 65535.99999, which is 65536 after a rotation, would lose a step.
+int32 TruncateRaw(double Raw)
+{
+    const double Nearest = std::round(Raw);
+    return FMath::TruncToInt(std::abs(Raw - Nearest) <= RawSnapTolerance ? Nearest : Raw);
+}
+
+// City x runs along local X, and city y, which grows with tile Y, runs along local -Y.
+constexpr FVector CityPlaneToLocal(const FVector2D& City)
+{
+    return FVector(City.X, -City.Y, 0.0);
+}
+
+constexpr FVector2D LocalToCityPlane(const FVector& Local)
+{
+    return FVector2D(Local.X, -Local.Y);
+}
+
+// A per-tile grid holds one value for each tile, row after row; any other size means not built.
+template <typename ValueType>
+bool HoldsWholeCity(const std::vector<ValueType>& Grid)
+{
+    return Grid.size() == static_cast<std::size_t>(CityTileCount);
+}
+
+std::size_t TileGridIndex(int32 TileX, int32 TileY)
+{
+    return static_cast<std::size_t>(TileX + TileY * CityTilesPerSide);
+}
 } // namespace
 
 FVector AVertigyroTrafficSystemActor::WorldVectorToLocal(const FVector& WorldVector) const
@@ -46,7 +107,7 @@
 {
     OutTileX = -1;
     OutTileY = -1;
-    if (TilePeopleClasses.size() != static_cast<std::size_t>(CityTileCount))
+    if (!HoldsWholeCity(TilePeopleClasses))
     {
         return false;
     }
@@ -69,10 +130,10 @@
     {
         return false;
     }
-    // With T = 400, tile (64, 64) has its centre at local (200, -200).
-    const FVector Local((TileX + 0.5) * T - 64.0 * T, 64.0 * T - (TileY + 0.5) * T, 0.0);
-    OutWorldLocation = CityTransform.TransformPosition(Local);
-    const std::size_t Index = static_cast<std::size_t>(TileX + TileY * CityTilesPerSide);
+    // With T = 400, tile (64, 64) has its centre at city (200, 200), which is local (200, -200).
+    const FVector2D Centre((TileX + 0.5) * T - OriginTiles * T, (TileY + 0.5) * T - OriginTiles * T);
+    OutWorldLocation = CityTransform.TransformPosition(CityPlaneToLocal(Centre));
+    const std::size_t Index = TileGridIndex(TileX, TileY);
     // TileHeights already holds world heights, so it replaces the transformed Z. With no grid
     // built yet the height is 0 and the call still succeeds.
     OutWorldLocation.Z = Index < TileHeights.size() ? TileHeights[Index] : 0.0f;
@@ -84,11 +145,11 @@
     OutHeight = 0.0f;
     int32 X = -1;
     int32 Y = -1;
-    if (TileHeights.size() != static_cast<std::size_t>(CityTileCount) || !WorldToTile(WorldLocation, X, Y))
-    {
-        return false;
-    }
-    OutHeight = TileHeights[X + Y * CityTilesPerSide];
+    if (!HoldsWholeCity(TileHeights) || !WorldToTile(WorldLocation, X, Y))
+    {
+        return false;
+    }
+    OutHeight = TileHeights[TileGridIndex(X, Y)];
     return true;
 }
 
@@ -101,33 +162,30 @@
 FVector AVertigyroTrafficSystemActor::OriginalToWorld(int32 X, int32 Y, int32 Z) const
 {
     // Converted before negating: the most negative integer would overflow the other way round.
-    const float LocalX = -(static_cast<float>(Z) * OriginalRawToCm);
-    // Original X runs along local -Y, original Y is up, and original Z runs along local -X. No
-    // translation is added, so this converts offsets, not places.
-    const float LocalY = -(static_cast<float>(X) * OriginalRawToCm);
-    const float LocalZ = static_cast<float>(Y) * OriginalRawToCm;
-    return CityTransform.TransformVector(FVector(LocalX, LocalY, LocalZ));
+    // A double holds every int32 exactly, where a float would round the longer offsets.
+    const FRawOffset Raw{static_cast<double>(X), static_cast<double>(Y), static_cast<double>(Z)};
+    return CityTransform.TransformVector(RawOffsetToLocal(Raw));
 }
 
 void AVertigyroTrafficSystemActor::WorldToOriginal(const FVector& WorldVector, int32& OutX, int32& OutY,
                                                    int32& OutZ) const
 {
-    const FVector Local = WorldVectorToLocal(WorldVector);
+    const FRawOffset Raw = LocalToRawOffset(WorldVectorToLocal(WorldVector));
     // Truncation goes toward zero: a local Y of -1 cm gives 10485, not 10486.
-    OutX = FMath::TruncToInt(-Local.Y * CmToOriginalRaw);
-    OutY = FMath::TruncToInt(Local.Z * CmToOriginalRaw);
-    OutZ = FMath::TruncToInt(-Local.X * CmToOriginalRaw);
+    OutX = TruncateRaw(Raw.X);
+    OutY = TruncateRaw(Raw.Y);
+    OutZ = TruncateRaw(Raw.Z);
 }
 
 bool AVertigyroTrafficSystemActor::WorldDirectionToCity(const FVector& WorldVector, FVector2D& OutDirection) const
 {
     OutDirection = FVector2D(0.0, 0.0);
-    if (TilePeopleClasses.size() != static_cast<std::size_t>(CityTileCount) || !(EffectiveTileSize > MinTileSize))
-    {
-        return false;
-    }
-    const FVector Local = WorldVectorToLocal(WorldVector);
-    const double SquaredLength = Local.X * Local.X + Local.Y * Local.Y;
+    if (!HoldsWholeCity(TilePeopleClasses) || !(EffectiveTileSize > MinTileSize))
+    {
+        return false;
+    }
+    const FVector2D City = LocalToCityPlane(WorldVectorToLocal(WorldVector));
+    const double SquaredLength = City.SizeSquared();
     // Written so that NaN fails too, along with a vector that has almost no length in the city
     // plane.
     if (!(SquaredLength > 1e-8) || !std::isfinite(SquaredLength))
@@ -135,7 +193,7 @@
         return false;
     }
     const double Length = std::sqrt(SquaredLength);
-    OutDirection = FVector2D(Local.X / Length, -Local.Y / Length);
+    OutDirection = FVector2D(City.X / Length, City.Y / Length);
     return true;
 }
 
